The check for whether this machine runs a Highway target asks for too little. HWY_NEON passes on every arm64 processor, although its code is built with the optional AES instructions. HWY_SVE2 passes without SVE2's AES instructions, and HWY_AVX3 without AVX-512 CD. Also, a form whose own row is rejected can still be offered through the fallback row, which passes everywhere. A stage could then run instructions the processor lacks and crash.

Only forms whose target's features are all present should be offered or chosen by default. Where no vector form qualifies, the plain form should run.

`machineRunsTarget` promises that a processor has every feature in Highway's target string for a target. The SSE4 and AVX2 tests take this seriously, down to a separate CPUID query for F16C. The arm64 branch does not. It returns true for `HWY_NEON` unconditionally, and for `HWY_SVE2` it asks only for the SVE and SVE2 bits.

NEON itself is part of arm64, which is probably why the unconditional answer looked right. But Highway's `HWY_NEON` is NEON plus the AES instructions, and those are optional: some small arm64 cores ship without them. SVE2 has the same split, because its AES instructions are an extension with their own bit, `HWCAP2_SVEAES`. The compiler is free to use every feature the target is built with, so the answer has to cover the whole set even if no stage asks for AES by name.

The AVX3 test has a smaller gap of the same kind. It checks the F, VL, DQ and BW parts of AVX-512 but not CD, which Highway also builds that target with and which supplies the vector leading-zero counts. Processors with the other four parts normally have CD too, so this mostly matters where a virtual machine masks individual features. I still want it tested, because the function's contract is the full set.

Correcting these answers is not enough, because `runnableRows` can undo them. The last row of `kBuiltTargets` is the fallback row. Its target is `HWY_SCALAR`, which runs anywhere, but where no emulated form is built it holds the baseline target's form. That can be the very form of a row above. The present `earlier` test searches only `rows`, which holds the rows already accepted. If the NEON row is rejected and the fallback row holds the same form, nothing in `rows` matches, and the form comes back under a target that always passes.

The comment above `runnableRows` already says that a row whose form is that of an earlier row is left out, without limiting this to accepted rows. So I compare against every row above in the table, accepted or not. The upper row names the unit the form needs, so its answer should decide. A null form needs no special care, since the `built.form != nullptr` condition still excludes it.

I considered giving the fallback row its real target by calling its form and passing the result to `machineRunsTarget`. That would need the function to know every possible baseline, such as SSE2 or NEON without AES, and today it answers false for targets it does not know. A genuine baseline form would then be lost on old processors. Comparing forms avoids this: a baseline form that differs from every row above is still accepted through `HWY_SCALAR`, exactly as now.

Take an arm64 processor with neither AES nor SVE, in a build whose baseline is `HWY_NEON`. At present `machineRunsTarget(HWY_NEON)` is true, the NEON row is accepted, and the fallback row is dropped as a repeat. With only the AES test added, the NEON row is rejected but the fallback row brings the same form back. With both changes the fallback row is recognised as a repeat of the NEON row, the list is empty, and `initialForm` returns `kPlainForm`. If the baseline is NEON without AES instead, the fallback form is a different function, so it is kept and becomes the default.

For SVE2, take a processor that reports `HWCAP_SVE` and `HWCAP2_SVE2` but not `HWCAP2_SVEAES`. Today the SVE2 target passes and, if built, comes first on arm64. Afterwards it fails, while `HWY_SVE` still passes, so the stages run the SVE form if that is built. A processor that also reports `HWCAP2_SVEAES` gets true before and after.

The empty list deserves attention. `initialForm` already handles it, but its comment mentions only the environment variable as a way to the plain form, so I correct that. One unit test takes the element at index 1 of `runnableStageForms()`, which assumes at least one vector form. That holds wherever the baseline form is distinct or its own row passes. Which baseline the arm64 build uses still has to be checked before that test runs on a core without AES.

A test should pin `machineRunsTarget` against the targets Highway itself detects, and the unit tests already make that comparison. It is most telling on arm64 hardware or an emulated processor with AES turned off. Beyond that, each vector form listed should either belong to a target that passes or be a baseline form that no row above holds. On a machine with all the features, the list and its order should stay as they are.

@@ -59,8 +59,8 @@
                     __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2") &&
                     __builtin_cpu_supports("fma") && hasF16c();
   const bool avx3 = avx2 && __builtin_cpu_supports("avx512f") &&
-                    __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512dq") &&
-                    __builtin_cpu_supports("avx512bw");
+                    __builtin_cpu_supports("avx512cd") && __builtin_cpu_supports("avx512vl") &&
+                    __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512bw");
   switch (target) {
     case HWY_SSSE3:
       return ssse3;
@@ -74,14 +74,20 @@
       break;
   }
 #elif HWY_ARCH_ARM_A64
-  const bool sve = (getauxval(AT_HWCAP) & HWCAP_SVE) != 0;
+  // NEON belongs to every arm64 processor, but Highway builds its NEON target with the AES
+  // instructions and its SVE2 target with SVE2's own AES instructions, and both are optional.
+  const unsigned long hwcap = getauxval(AT_HWCAP);
+  const unsigned long hwcap2 = getauxval(AT_HWCAP2);
+  const bool neon = (hwcap & HWCAP_AES) != 0;
+  const bool sve = (hwcap & HWCAP_SVE) != 0;
+  const bool sve2 = sve && (hwcap2 & HWCAP2_SVE2) != 0 && (hwcap2 & HWCAP2_SVEAES) != 0;
   switch (target) {
     case HWY_NEON:
-      return true;
+      return neon;
     case HWY_SVE:
       return sve;
     case HWY_SVE2:
-      return sve && (getauxval(AT_HWCAP2) & HWCAP2_SVE2) != 0;
+      return sve2;
     default:
       break;
   }
@@ -90,27 +96,40 @@
 }
 
 namespace quillpress {
+// The unit each row was built for. The last row is Highway's fallback: where no emulated form is
+// built it holds the baseline target's form, which may also be that of a row above it, so its
+// own target, HWY_SCALAR, does not tell what the form needs.
 const TargetForm<int64_t (*)()> kBuiltTargets[] = QP_TARGET_FORMS(BuiltTarget);
 }  // namespace quillpress
 
 namespace {
 
+// True when a row above `row` holds the same form, whether or not this machine runs that row.
+// The upper row's target names the unit the form needs, so its answer counts: the fallback row,
+// whose target runs anywhere, must not bring back a form this machine does not run.
+bool repeatsEarlierRow(StageForm row) {
+  const TargetForm<int64_t (*)()>* const table = quillpress::kBuiltTargets;
+  return std::any_of(table, table + row, [&](const TargetForm<int64_t (*)()>& earlier) {
+    return earlier.form == table[row].form;
+  });
+}
+
 // The rows whose forms are built and run on this machine, best first; a row whose form is that
-// of an earlier row is left out.
+// of an earlier row, run here or not, is left out. Empty where no vector form runs.
 std::vector<StageForm> runnableRows() {
   std::vector<StageForm> rows;
   for (StageForm row = 0; row < static_cast<StageForm>(std::size(quillpress::kBuiltTargets));
        ++row) {
     const TargetForm<int64_t (*)()>& built = quillpress::kBuiltTargets[row];
-    const bool earlier = std::any_of(rows.begin(), rows.end(), [&](StageForm r) {
-      return quillpress::kBuiltTargets[r].form == built.form;
-    });
-    if (built.form != nullptr && machineRunsTarget(built.target) && !earlier) rows.push_back(row);
+    if (built.form != nullptr && machineRunsTarget(built.target) && !repeatsEarlierRow(row)) {
+      rows.push_back(row);
+    }
   }
   return rows;
 }
 
-// The best vector form this machine runs, unless QUILLPRESS_SIMD says "off".
+// The best vector form this machine runs, or the plain form where it runs none or where
+// QUILLPRESS_SIMD says "off".
 StageForm initialForm() {
   const char* simd = std::getenv("QUILLPRESS_SIMD");
   if (simd != nullptr && std::strcmp(simd, "off") == 0) return kPlainForm;
